The list tests check which rows are highlighted, but not which single row a screen then acts on. The header promises two answers: the one row highlighted, or none when there are several, and the row that the form beside the list shows. Both must come from the highlighted rows and not from the current row, which the keyboard can move apart from them. A mistake there would edit or delete the wrong record. Please cover both answers with no row, one row and several rows highlighted, and after the list is read again or loses its selected rows.

The test that follows the selection highlights row 1 with selectRow, reads the rows again with setLignes, and later removes rows 1 and 2 from under a second view. At each point it looks at the list from rangsSelectionnes, either through vus or directly, and at the number of notifications. It never asks for the single row that a screen needs. LignesModel.h declares two functions for that, rangSeul and rangMontre, and these checks would stay green if either of them were wrong.

The contract in the header is precise. rangSeul gives the one highlighted row, and -1 when none or several are highlighted. rangMontre gives the row alone, or among several the current one if it is highlighted, else the last, and -1 when none is highlighted. The header also says that the view's current index must not be used for this, because Ctrl with the arrows moves it away from the highlighted rows. The likely mistake is therefore code that returns currentIndex().row(), and the tests should be able to tell it apart from the right answer.

The existing steps cannot do that on their own. After liste.selectRow(1), the current row and the highlighted row are both 1, so a rangMontre that reads the current index also answers 1. The useful inputs are those where the two differ. With rows 0 and 2 highlighted and row 1 current, the present test file has no expectation at all. The new case expects -1 from rangSeul and 2 from rangMontre, where a version that reads the current index would give 1.

I want a table of cases in a new test, in the same form as the table used for the kinds of columns. Each case names the highlighted rows, the current row and the two expected answers. With nothing highlighted and row 1 current, both answers are -1. With row 2 alone and row 0 current, both are 2. With rows 0, 1 and 3 highlighted and row 1 current, rangSeul is -1 and rangMontre is 1, which is neither the first nor the last highlighted row, so an implementation that always takes an end of the list fails.

To reach these states I drive the selection model directly instead of simulating keys. select with the Select and Rows flags adds whole rows, and setCurrentIndex with NoUpdate moves the current index without touching the selection. Key events would depend on focus and on the view's selection mode, which adds fragility to a test about two reading functions. An assertion on liste.currentIndex() and a check of rangsSelectionnes confirm that each case is really set up as its row of the table says. The selection model is cleared before each case, so no case inherits rows from the one before.

The word "last" in the contract could mean the lowest row on screen or the row highlighted most recently. rangsSelectionnes is documented as ascending, so the first reading is the probable one. I do not want the test to settle more than the header does, so the rows are highlighted in ascending order and both readings give row 2.

The two existing situations deserve the same questions. When setLignes has emptied the selection, rangSeul and rangMontre must both be -1, otherwise a form would keep showing a record that is no longer highlighted. When removeRows(1, 2) takes the highlighted row of autre away, one row remains and Qt probably makes it the current one. That is again a case where the current index and the highlighted rows disagree, and the answer must be -1. I add these checks where the states already exist instead of building them a second time.

The new code uses QItemSelectionModel by name, so the test includes its header directly and does not count on QTableView to bring it in. Nothing in the program has to change, since the expectations only restate what LignesModel.h documents. The existing checks stay as they are, and the new calls only read the selection, so the contents of vus and the count in fois are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -76,6 +77,44 @@
     EXPECT_EQ(told.last().first().value<prefs::SortDescriptors>().first().key, QStringLiteral("Nom"));
 }
 
+// The row a screen acts on is read from the rows highlighted, wherever the
+// current row is: the keyboard moves it apart from them (Ctrl+arrows).
+TEST(LignesModel, TheRowActedOnComesFromTheRowsHighlightedNotFromTheCurrentOne)
+{
+    LignesModel model({{QStringLiteral("Nom"), QStringLiteral("Nom")}});
+    const QList<QVariantMap> rangs = {{{QStringLiteral("Nom"), QStringLiteral("a")}},
+                                      {{QStringLiteral("Nom"), QStringLiteral("b")}},
+                                      {{QStringLiteral("Nom"), QStringLiteral("c")}},
+                                      {{QStringLiteral("Nom"), QStringLiteral("d")}}};
+    model.setLignes(rangs);
+    QTableView liste;
+    lignes::configure(&liste, &model, 20, true);
+    const struct {
+        const char *cas;
+        QList<int> rangs;
+        int courant;
+        int seul;
+        int montre;
+    } cases[] = {
+        {"none highlighted", {}, 1, -1, -1},
+        {"one, the current row elsewhere", {2}, 0, 2, 2},
+        {"several, the current one among them", {0, 1, 3}, 1, -1, 1},
+        {"several, the current row elsewhere", {0, 2}, 1, -1, 2},
+    };
+    QItemSelectionModel *selection = liste.selectionModel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cas);
+        selection->clear();
+        for (const int rang : c.rangs)
+            selection->select(model.index(rang, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(model.index(c.courant, 0), QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(liste.currentIndex().row(), c.courant);
+        EXPECT_EQ(lignes::rangsSelectionnes(&liste), c.rangs);
+        EXPECT_EQ(lignes::rangSeul(&liste), c.seul);
+        EXPECT_EQ(lignes::rangMontre(&liste), c.montre);
+    }
+}
+
 // A list's rows read again empty or move its selection without the view's
 // word: the screen is told, as of a change the user makes, each time the
 // rows highlighted are no longer those it was last told of.
@@ -94,9 +133,13 @@
 
     liste.selectRow(1);
     EXPECT_EQ(vus, (QList<QList<int>>{{1}}));
+    EXPECT_EQ(lignes::rangSeul(&liste), 1);
+    EXPECT_EQ(lignes::rangMontre(&liste), 1);
     // Read again: the selection emptied.
     model.setLignes(rangs);
     EXPECT_EQ(vus, (QList<QList<int>>{{1}, {}}));
+    EXPECT_EQ(lignes::rangSeul(&liste), -1);
+    EXPECT_EQ(lignes::rangMontre(&liste), -1);
     // Read again with nothing highlighted: nothing changed, nothing said.
     model.setLignes(rangs);
     EXPECT_EQ(vus.size(), 2);
@@ -112,6 +155,8 @@
     ASSERT_EQ(fois, 1);
     grille.removeRows(1, 2);
     EXPECT_EQ(lignes::rangsSelectionnes(&autre), QList<int>{});
+    EXPECT_EQ(lignes::rangSeul(&autre), -1);
+    EXPECT_EQ(lignes::rangMontre(&autre), -1);
     EXPECT_GE(fois, 2);
 }
 
